When an app cannot take a hand-over URL, the link is parked on the general pasteboard next to whatever is already there. Repeating the same failed opening parks the same link again, differing only in its timestamp. An app installed later then finds several requests where the user meant one.

Repeating a hand-over that still cannot open should leave one parked link for it, the newest, in first position. Parked links for different hand-overs, payloads and other pasteboard items must stay, in their present order. Reading links and adding items through the public calls should work as before.

When openAppAs cannot hand the URL to the app, it parks the complete URL as text under OVLPasteboardLinkItemIdentifier and turns to the store. It does this through addItemToPasteboard with cleanup off. Cleanup has to be off, because a payload placed on the pasteboard a moment earlier must survive next to the link.

With cleanup off, addItemsToPasteboard reads the current items and puts them all back after the new one. It makes no distinction between a payload, something unrelated and a link that this same path parked a minute ago. Each further failed attempt therefore adds one more link item.

Suppose openAppURL is called three times with the same URL and parameters while the app is missing, at 1700000000, 1700000005 and 1700000009. Today the pasteboard ends with three link items, newest first, whose texts differ only in the timestamp value. pasteboardURLsWithIdentifier collects every readable link in pasteboard order, so a receiver gets three URLs for one intention. After the change it gets a single URL, the one with 1700000009.

The central question is when two links are the same hand-over. Comparing the whole text is not enough, because defaultParametersDictionary puts the time of the call into every URL. Two attempts a few seconds apart never match that way. I therefore compare the texts with the timestamp items left out and everything else kept.

A simpler rule would be to keep just one link per scheme, or one link overall. I reject both. An earlier link may describe a different action or point at a payload that is still waiting, and dropping it would strand that payload. Calling addItemToPasteboard with cleanup on is worse still, since it would remove the payload that was just stored for this very link.

The item identifier settles the payload case without extra code. When the host gives none, ItemIdentifier::make supplies one for the call, and it travels in the query. Two such links differ in that parameter and both stay. When the host passes its own identifier again with the app-group method, the payload goes to the same name, so one link is the right outcome.

For the comparison I add textWithoutTimestamp. For a URL such as app://?a=1&timestamp=1700000000 it gives app://?a=1&, and it gives the same text when the timestamp is 1700000005. With a=2 the result is app://?a=2&, so that link counts as another hand-over. The trailing ampersand does no harm, because the text serves only for comparing and is never opened or stored.

The details of that function need some care. A URL without a query is returned as it stands. When a query is present, the first question mark in the text starts it, and whatever follows the query, such as a fragment, is appended so that it still counts. The match is on the parameter name followed by an equals sign, so a parameter whose name merely begins with the same letters is kept. If a host adds a timestamp parameter of its own, that one is ignored too, which I accept because it uses the name reserved for the time of the call.

To recognise an earlier link I have to read it from an item, and pasteboardURLsWithIdentifier already contains that logic: bytes, text or a URL value, with unreadable text skipped. I move it into linkInItem and let both places use it. The order of the three checks stays the same, and so does the result of the public reader. A second copy could drift, and then a link visible to receivers might not be recognised when it is parked again.

The writing side gets the same treatment. The new parkLink has to filter the current items before putting them back, which the cleanup flag cannot express. I therefore split out writeToPasteboard, which takes the new items and the kept ones, joins them in that order and writes them with the local-only option. addItemsToPasteboard keeps its signature and passes either all current items or none. The link still goes through a single setItems call, so there is no moment at which the old link is gone and the new one is not yet there.

A pasteboard item can hold several representations, and another piece of code may have put the link key beside something else. Removing such an item would throw away content that parkLink did not place. I only drop items whose sole entry is the link, which is the shape parkLink writes. An item with more entries stays even if its link matches.

Reading the items and writing them back remain two separate calls on the pasteboard, as they are today with cleanup off. Something written by another process in between can still be lost, and the change neither widens nor closes that window in any meaningful way. I also leave the successful opening alone: that branch does not touch the pasteboard when it opens the URL, and I see no reason to make it read the user's content there.

A test should let the app be missing, repeat openAppURL with equal parameters at two different times, and expect one link carrying the later timestamp. A second case should change one parameter between the calls and expect both links, the newer first. A third should place an unrelated item on the pasteboard beforehand and expect it after the link, unchanged. It is also worth repeating an app-group opening with a fixed identifier and expecting one link, then without an identifier and expecting two.

For the refactored parts, a test of pasteboardURLsWithIdentifier with one link as bytes, one as text, one as a URL value and one unreadable text would pin down that linkInItem reads as before. Calling addItemToPasteboard twice directly with the link key and cleanup off should still leave two items, because merging belongs to parking after a failed opening and not to the general call. No declaration has to change, since the helpers stay inside the unnamed namespace.

@@ -4,7 +4,8 @@
  * a payload or parameters all run through one shared body, which stores the payload before it
  * opens anything and turns to the store when the app cannot take the URL. The receiving side takes
  * the payload back under the identifier found in the query. The default transport method, the
- * general pasteboard and the container are shared by all callers.
+ * general pasteboard and the container are shared by all callers. A hand-over that fails again
+ * replaces the link it parked before, so a receiver finds one link for it and not one per attempt.
  */
 #include "links/Source/OVLMediaTransporter.hpp"
 
@@ -69,6 +70,69 @@
 
 std::string describe(const std::optional<URL>& url) { return url ? url->absoluteString() : "(none)"; }
 
+// The link an item holds under `identifier`; none when there is no entry or it makes no URL.
+std::optional<URL> linkInItem(const OVLMediaTransporter::PasteboardItem& item, const std::string& identifier) {
+    auto it = item.find(identifier);
+    if (it == item.end()) return std::nullopt;
+    // A link may lie there as bytes, text or a URL value. parkLink writes it as text; the other
+    // forms are accepted too.
+    if (auto data = it->second.asData()) return URL::fromString(std::string(data->begin(), data->end()));
+    if (auto text = it->second.asString()) return URL::fromString(*text);
+    if (auto link = it->second.asURL()) return *link;
+    return std::nullopt;
+}
+
+// The text of a hand-over URL with its timestamp items left out, so that two attempts at the same
+// hand-over give the same text. Only for comparing: each kept query item ends with "&", the last
+// one included.
+std::string textWithoutTimestamp(const URL& url) {
+    const std::string& text = url.absoluteString();
+    if (!url.query()) return text;
+    const std::string timestampPrefix = key(OVLParameterFireDateTimestampKey) + "=";
+    // Nothing before the query can hold a "?", so the first one starts it.
+    const std::size_t queryStart = text.find('?') + 1;
+    const std::size_t queryEnd = queryStart + url.query()->size();
+    std::string kept = text.substr(0, queryStart);
+    std::string_view rest = *url.query();
+    while (true) {
+        const std::size_t separator = rest.find('&');
+        const std::string_view item = rest.substr(0, separator);
+        if (!item.starts_with(timestampPrefix)) {
+            kept += item;
+            kept += '&';
+        }
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    // What follows the query, such as a fragment, still tells two links apart.
+    kept += text.substr(queryEnd);
+    return kept;
+}
+
+// Makes `items`, followed by `kept`, the whole content of the general pasteboard.
+void writeToPasteboard(std::vector<OVLMediaTransporter::PasteboardItem> items,
+                       std::vector<OVLMediaTransporter::PasteboardItem> kept) {
+    items.insert(items.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    // The local-only option keeps the content from being offered to the user's other devices. It
+    // covers the whole list, kept items included.
+    UIPasteboard::generalPasteboard().setItems(std::move(items), platform::uikit::PasteboardOptions{.localOnly = true});
+}
+
+// Puts the link first on the pasteboard, in place of any link parked by an earlier attempt at the
+// same hand-over. All other items stay behind it in their order.
+void parkLink(const URL& url) {
+    const std::string linkKey = key(OVLPasteboardLinkItemIdentifier);
+    const std::string handOver = textWithoutTimestamp(url);
+    auto kept = UIPasteboard::generalPasteboard().items();
+    std::erase_if(kept, [&](const OVLMediaTransporter::PasteboardItem& item) {
+        // An item with further representations was not parked here, so it is not ours to drop.
+        if (item.size() != 1) return false;
+        auto parked = linkInItem(item, linkKey);
+        return parked && textWithoutTimestamp(*parked) == handOver;
+    });
+    writeToPasteboard({OVLMediaTransporter::PasteboardItem{{linkKey, Value(url.absoluteString())}}}, std::move(kept));
+}
+
 // The file of a payload in the shared app group; `call` names the host's call in refusal lines.
 std::optional<URL> appGroupFileAs(std::string_view call, const std::string& identifier) {
     // Checked before any path is built: the identifier may come from a received URL, and one like
@@ -120,7 +184,8 @@
     url = appended(url, T::defaultParametersDictionary());
     if (url && data) {
         // Chosen once, because the query and the stored payload must carry the same identifier for
-        // the receiver to find the data.
+        // the receiver to find the data. An identifier made here is new with each call, so links
+        // that carry one never replace each other on the pasteboard.
         std::string itemID = identifier ? *identifier : ItemIdentifier::make();
         url = appended(url, T::extrasDictionaryForItemWithIdentifier(itemID, type, method));
         if (method == OVLTransportMethodUnspecified || method == OVLTransportMethodPasteboard) {
@@ -151,10 +216,10 @@
         ovl_open(*url);
         return true;
     }
-    // Parks the full URL as text for an app installed later. Cleanup is off because a payload
-    // placed above must stay beside it; the pasteboard then holds the link first and the payload
-    // second.
-    T::addItemToPasteboard(Value(url->absoluteString()), key(OVLPasteboardLinkItemIdentifier), false);
+    // Parks the full URL as text for an app installed later. A payload placed above stays beside
+    // it; the pasteboard then holds the link first and the payload second. Only a link from an
+    // earlier attempt at this same hand-over gives way.
+    parkLink(*url);
     // The caller's store page wins; the general store address is used when none was given.
     std::optional<URL> target = storeURL ? storeURL : T::appStoreURL();
     OVLLog::log("OrvantaLinks: failed to open app URL: " + url->absoluteString());
@@ -244,7 +309,8 @@
 }
 
 // Built anew for each hand-over, so the timestamp is the time of the call. It travels as text from
-// timestampText, not as a number.
+// timestampText, not as a number. Being the one default that changes between two attempts, it is
+// left out when parked links are compared (textWithoutTimestamp).
 OVLMediaTransporter::Dictionary OVLMediaTransporter::defaultParametersDictionary() {
     return Dictionary{
         {key(OVLParameterFireDateTimestampKey), Value(timestampText(platform::foundation::Date::now().timeIntervalSince1970))},
@@ -260,16 +326,11 @@
 }
 
 void OVLMediaTransporter::addItemsToPasteboard(std::vector<PasteboardItem> items, bool cleanupCurrentItems) {
-    auto& pasteboard = UIPasteboard::generalPasteboard();
-    if (!cleanupCurrentItems) {
-        // setItems replaces the whole content, so items to be kept are read first and put back
-        // after the new ones: adding A to a pasteboard holding B gives A, B.
-        auto current = pasteboard.items();
-        items.insert(items.end(), std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()));
-    }
-    // The local-only option keeps the content from being offered to the user's other devices. It
-    // covers the whole list, kept items included.
-    pasteboard.setItems(std::move(items), platform::uikit::PasteboardOptions{.localOnly = true});
+    // Writing replaces the whole content, so items to be kept are read first and put back after
+    // the new ones: adding A to a pasteboard holding B gives A, B.
+    std::vector<PasteboardItem> kept;
+    if (!cleanupCurrentItems) kept = UIPasteboard::generalPasteboard().items();
+    writeToPasteboard(std::move(items), std::move(kept));
 }
 
 void OVLMediaTransporter::storeDataInAppGroup(const Data& data, const std::string& identifier) {
@@ -308,19 +369,7 @@
 std::vector<URL> OVLMediaTransporter::pasteboardURLsWithIdentifier(const std::string& identifier) {
     std::vector<URL> urls;
     for (const auto& item : UIPasteboard::generalPasteboard().items()) {
-        auto it = item.find(identifier);
-        if (it == item.end()) continue;
-        std::optional<URL> url;
-        // A link may lie there as bytes, text or a URL value. openAppAs parks it as text; the
-        // other forms are accepted too.
-        if (auto data = it->second.asData()) {
-            url = URL::fromString(std::string(data->begin(), data->end()));
-        } else if (auto text = it->second.asString()) {
-            url = URL::fromString(*text);
-        } else if (auto link = it->second.asURL()) {
-            url = *link;
-        }
-        if (url) urls.push_back(std::move(*url));
+        if (auto url = linkInItem(item, identifier)) urls.push_back(std::move(*url));
     }
     return urls;
 }
